Renaming a stored file so that only its letter case changes, for example from plan.txt to Plan.txt, skips the check for an existing file in the server folder. On a case-sensitive file system a different file may already lie under the new spelling. The database then takes a name that belongs to that other file. Such a rename should be refused as any other clash is, while ordinary changes of case keep working.

In `rename`, the check for something already lying at `to` runs only when `NameRules::key(row.fileName)` differs from `NameRules::key(name)`. The key is case-folded, so a change of case alone makes the first half of the condition false, and `FileOps::kindOf` is never asked. The comment gives the reason: the new path may resolve to the file itself. That holds where the file system ignores case. Where case counts, `plan.txt` and `Plan.txt` are two directory entries, and the second can be a file the store knows nothing about.

Take a row named `plan.txt` with a separate `Plan.txt` beside it on a case-sensitive disk. Both names have the key `plan.txt`, so the present condition is false and the UPDATE goes ahead. `FileOps::rename` refuses an existing target unless it is the same entry under another case, so the disk work that follows the commit probably fails and stays pending. Meanwhile the row already says `Plan.txt`, and the file with that name holds somebody else's content. With the new check, `kindOf` finds a file at `to`, the two inodes differ, and the existing `FileAlreadyExists` error is thrown before the UPDATE. If no `Plan.txt` exists, the target is `Missing` and the rename proceeds as it does today.

Simply dropping the key comparison would be wrong. On a case-insensitive file system `kindOf` for `Plan.txt` finds `plan.txt` itself, so every change of case would be refused. What matters is whether both paths lead to one file, and `FileOps::stampOf` answers that without reading any content. I compare only `device` and `inode`, since size and modification time do not say which file it is, and a file saved between the two calls would make whole stamps differ. `sameContent` does not fit either, because two separate files can hold equal bytes. I put the decision in a small local function, so that `rename` keeps one condition and one error message.

Two edge cases need care. `requireRegular` is called with `missingOk` true, so `from` may be absent, and `stampOf` then gives size -1. For a change of case alone I let that through, as the present condition does: there is no separate server file of this row that the rename could leave behind, and the file may already carry the new spelling. A link at `to` is stamped as the link itself, so it has its own inode and is refused. When the keys differ, anything at `to` is still refused, whether or not `from` exists.

A test should create a stray file under the other spelling on a case-sensitive folder, attempt the rename, and expect `FileAlreadyExists`, an unchanged row and both files untouched. It needs to be skipped where the two spellings open the same file. A second test should rename by case alone with no stray present and expect success, ideally also on a case-insensitive file system, where the inode comparison is what permits it.

@@ -23,6 +23,24 @@
 #include <QFileInfo>
 
 namespace dwfm::store {
+
+namespace {
+
+// True when something other than the file at `from` lies at `to`, its new path. `caseOnly`: the
+// two names differ in case alone, so `to` may lead to the file itself.
+bool takenByAnother(const AnchoredPath &from, const AnchoredPath &to, bool caseOnly)
+{
+    if (FileOps::kindOf(to) == FileOps::Kind::Missing)
+        return false;
+    if (!caseOnly)
+        return true;
+    const FileOps::FileStamp own = FileOps::stampOf(from);
+    const FileOps::FileStamp found = FileOps::stampOf(to);
+    // Size -1 means that nothing lies at `from`: the file may have its new spelling already.
+    return own.size >= 0 && (own.device != found.device || own.inode != found.inode);
+}
+
+} // namespace
 
 QList<PendingWork::Step> ProjectCatalog::recorded(QList<PendingWork::Step> steps)
 {
@@ -230,10 +248,10 @@
         const QString from = m_context->serverFile(row);
         const QString to = FileOps::join(QFileInfo(from).absolutePath(), name);
         FileOps::requireRegular(m_context->inStore(from), true);
-        // A change in case alone skips the check for an existing file, since the new path may
-        // resolve to the file itself.
-        if (NameRules::key(row.fileName) != NameRules::key(name)
-            && FileOps::kindOf(m_context->inStore(to)) != FileOps::Kind::Missing)
+        // After a change in case alone the new path may resolve to the file itself, which is no
+        // clash. Where the file system tells the two spellings apart, another file may lie there.
+        const bool caseOnly = NameRules::key(row.fileName) == NameRules::key(name);
+        if (takenByAnother(m_context->inStore(from), m_context->inStore(to), caseOnly))
             throw DwError(DwError::FileAlreadyExists, QStringLiteral("In de servermap staat al een bestand '%1'.").arg(to));
         Statement upd(m_context->db(), "UPDATE projects SET file_name = ?, name_key = ? WHERE project_id = ?");
         upd.bind(1, name).bind(2, NameRules::key(name)).bind(3, qint64(projectId)).exec();
